BM_DrawSoftware and BM_BareSdlQuads each spell out the same 1080 × 1920 software-rendering setup and its hand-ordered teardown. The printed ratio compares the two, so both must draw into the same kind of surface, yet nothing keeps the two copies in step. Describe that setup and its cleanup order once, and leave what is measured and the reported counters unchanged.

BM_DrawSoftware and BM_BareSdlQuads open with the same statements: an ARGB8888 surface of 1080 × 1920 at 32 bits, then a software renderer on it. Both end with SDL_DestroyRenderer followed by SDL_FreeSurface. BM_BareSdlQuads is the baseline for the field drawn through SdlCanvas, so a pixel format or size altered in only one copy would still compile and would skew the comparison. The order of the two cleanup calls also matters, because the renderer draws into the surface's pixels, but only BM_DrawSoftware explains that. The same function needs an extra pair of braces just to end the canvas before the manual cleanup.

I put the surface and the renderer into one small struct, SoftwareTarget, with two std::unique_ptr members whose deleters are SDL_FreeSurface and SDL_DestroyRenderer. Members are initialised in declaration order, so the surface exists when the renderer is created from it, and they are destroyed in reverse, so the renderer goes first. A pair of create and destroy functions would share the setup, but each benchmark would still have to call the second one at the right moment. A handwritten destructor would work too, but the struct would then need its copy operations deleted, whereas the unique_ptr members already make it impossible to copy.

With the target declared first in BM_DrawSoftware, the braces have no purpose left. Today the sequence at the end is cams, canvas, renderer, surface, and field last. Afterwards it is cams, canvas, field, renderer, surface. The canvas still goes before the renderer it draws through, which is the constraint the old comment describes. The field now goes before the renderer instead of after it. That should be harmless, since the canvas, the only object there that is handed the renderer, is already gone by then. In BM_BareSdlQuads the texture is still destroyed explicitly before the function returns, so it also goes before its renderer.

The measured work stays the same. For BM_DrawSoftware, each iteration still calls canvas.draw(cams, 1080, 1920) on a renderer backed by a 1080 × 1920 surface, and the renderers and batches counters still come from last_stats(). In BM_BareSdlQuads I keep a local SDL_Renderer pointer named renderer, taken from the target, so the code between setup and teardown needs no rewording and the timed loop does not go through the smart pointer. The target is created before the loop and released after it, as the raw handles are now.

No new header is needed, because std::unique_ptr is already used in this program. There is no separate behaviour to pin down in a unit test. The useful check is to run both benchmarks and confirm that the renderers, batches and quads counters match their present values and that the ratio line is still printed. A run under an address sanitizer would also confirm the release order.

@@ -98,22 +98,26 @@
   }
 };
 
+// What both sides of the printed ratio draw into: a software renderer on a surface of its own.
+// Members are destroyed in reverse order, so the renderer goes before the surface whose pixels it
+// draws into.
+struct SoftwareTarget {
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface};
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
+};
+
 void BM_DrawSoftware(benchmark::State& state) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
   Field field;
-  {
-    // The braces end the canvas's life before the renderer it draws through is destroyed.
-    SdlCanvas canvas(renderer);
-    std::vector<Camera*> cams{field.camera};
-    for (auto _ : state) canvas.draw(cams, 1080, 1920);
-    state.counters["renderers"] = canvas.last_stats().renderers;
-    state.counters["batches"] = canvas.last_stats().batches;
-  }
-  // The renderer goes before the surface, since it draws into that surface's pixels.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  // Declared after the target, so the canvas goes before the renderer it draws through.
+  SdlCanvas canvas(target.renderer.get());
+  std::vector<Camera*> cams{field.camera};
+  for (auto _ : state) canvas.draw(cams, 1080, 1920);
+  state.counters["renderers"] = canvas.last_stats().renderers;
+  state.counters["batches"] = canvas.last_stats().batches;
 }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +142,8 @@
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlQuads(benchmark::State& state) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* renderer = target.renderer.get();
   Field field;
   DrawList list;
   // The list is built once, outside the timed loop, so the loop measures nothing but SDL's clear
@@ -182,8 +185,6 @@
   state.counters["quads"] = static_cast<double>(indices.size() / 6);
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(white);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_BareSdlQuads)->Unit(benchmark::kMillisecond);
 
